The steady-allocation tests for ads make claims about what happens while allocations are counted, but their event checks do not prove them. In the ad cycle test, the totals for rewards, clicks, failed loads and failed displays include the warm-up cycles, so they could pass even if the counted cycles produced none of these events. The first-use test adds load successes, load failures and rewards into one number, so a failed load looks the same as a filled one. Make these checks show that the counted ad work really happened, with each cycle giving the events it should.

A test that says "this took nothing from the heap" is only worth something if the work really took place. If a step silently stops happening, the allocation count stays at zero and the test still passes. The event counters next to the allocation check are there to rule that out, and in two places they do it badly.

The first place is the ad cycle test. It runs cycles 0 to 3 as warm-up, takes the heap count, and then runs cycles 4 to 63. Only `hidden` has a value saved at that point, in `hiddenBefore`. The checks on `rewards`, `clicks`, `displayFailures` and `failed` compare totals that started at the beginning of the test, so warm-up events count towards them.

Working through the warm-up shows how little those checks say. Cycle 1 is a rewarded cycle and 1 % 5 is not 0, so its ad runs to the end and grants a reward. Cycle 3 is rewarded as well, and since 3 % 3 is 0, it clicks the ad. Cycles 0 and 2 show interstitials twice, and the comment on the second show says that it fails to display. By the time counting starts, `rewards`, `clicks` and `displayFailures` are therefore already above zero. If all sixty counted cycles lost their rewards and clicks, `EXPECT_GT(rewards, 0)` and `EXPECT_GT(clicks, 0)` would still pass. `loaded` is incremented but never checked at all.

I want one snapshot that covers every counter instead of a separate "before" variable for each. Putting the counters into a small local struct `Heard` makes that a plain copy of seven ints, which takes nothing from the heap, so it is safe inside the counted range too. The object itself can also be the subscription key, since the empty `Counter` struct exists only to have an address. Adding `rewardsBefore`, `clicksBefore` and so on would touch fewer lines, but the next counter someone adds could easily be left without its "before" value, which is how the present gap looks.

With `warm` copied just before the counted loop, the closing checks become differences: `heard.rewards - warm.rewards` and the same for clicks, display failures and failed loads. In the failure imagined above, where the counted cycles give no reward, the present check passes on the warm-up's rewards, while the new one compares 0 with 0 and fails. The limit of 40 on hidden ads stays as it is. The `displayed` and `hidden` totals still have to match over the whole test, and `loaded` now has to be at least `displayed`, because every ad displayed needs a load that filled.

Positive totals alone are still loose, because a single reward in sixty cycles would satisfy them. The cycle lambda knows what it asked for, so it can also check what came back. It copies `heard` into `was` at its start and compares at its end, once the display time has passed and `currentAd()` is null. A rewarded cycle must show exactly one displayed and one hidden event. It must also give one reward, unless the ad was closed early, in which case it gives none. The service header states that rule for `CloseAd`: an ad closed before its reward grants none.

Cycle 5 shows the early close. It is rewarded and 5 % 5 is 0, so the ad is closed about a second after it is shown, long before the reward is due near the end of its display time. The present code accepts any number of rewards there, while the new check expects 0. For cycle 7, which is not closed early, it expects 1. Because the close condition now decides both the call and the expectation, I give it a name, `closesEarly`, so that the two cannot drift apart.

Interstitial cycles need more care. Each calls `ShowInterstitial` twice, and when `n % 4 == 0` the first display is forced to fail. Whether a forced failure uses up the loaded ad is the service's business, and I do not want this test to depend on it. What holds in either case is that each show ends in one displayed event or one display failure, and at least one of the two fails. So the check is that displays and failures add up to 2, with at least 1 failure. No reward may come from an interstitial either.

I leave clicks out of the per-cycle checks. In cycle 15 the ad is clicked and closed straight after each other with no frame between them, and whether that click is still heard depends on how the service orders its scheduled steps, which would have to be checked first. The difference over the counted cycles is enough to show that clicks are part of what is measured, because cycles such as 9 click without closing.

The second place is `AdListener` in the first-use test. All three of its member functions increment the same `heard`, and the test expects 2 after the loads. One fill and one failure also give 2. A failed rewarded load would show up later, when no ad comes on screen, but a failed interstitial load would go unnoticed. Separate counts for loads, failures and rewards fix this. I keep `Unit`, `UnitCode` and `Reward` as they are, so the subscriptions, which run inside the counted stretch, do not change.

After the loads the test then expects `loaded` 2, `failed` 0 and `rewards` 0, and both units ready. If the interstitial failed to load, the present check would see 2 and pass, while the new one sees `loaded` 1 and fails. After the ad has run, `rewards` must be 1, and the two load counts must still add up to 2. That keeps what the old total of 3 established, namely that no further event arrives, and it names the event that did.

None of this should disturb the allocation counts. The cycle already runs an `EXPECT_EQ` inside the counted range, and the new expectations are plain integer comparisons, which should build a message only when they fail. All existing heap checks stay, and none of the event checks becomes weaker: the totals turn into differences that are harder to satisfy, and the single listener count splits into exact ones.

@@ -100,26 +100,30 @@
     ads.InitializeSdk();
     t.Seconds(ads.behaviour.initDelay + 0.1);
     const std::string interstitial = "0123456789abcdef", rewarded = "fedcba9876543210";
-    int loaded = 0, failed = 0, displayed = 0, hidden = 0, rewards = 0, clicks = 0, displayFailures = 0;
-    struct Counter {};
-    Counter key;
-    ads.OnInterstitialLoadedEvent.Subscribe(&key, [&](const std::string&) { ++loaded; });
-    ads.OnRewardedAdLoadedEvent.Subscribe(&key, [&](const std::string&) { ++loaded; });
-    ads.OnInterstitialLoadFailedEvent.Subscribe(&key, [&](const std::string&, int) { ++failed; });
-    ads.OnRewardedAdLoadFailedEvent.Subscribe(&key, [&](const std::string&, int) { ++failed; });
-    ads.OnInterstitialDisplayedEvent.Subscribe(&key, [&](const std::string&) { ++displayed; });
-    ads.OnRewardedAdDisplayedEvent.Subscribe(&key, [&](const std::string&) { ++displayed; });
-    ads.OnInterstitialHiddenEvent.Subscribe(&key, [&](const std::string&) { ++hidden; });
-    ads.OnRewardedAdHiddenEvent.Subscribe(&key, [&](const std::string& unit) {
-        ++hidden;
+    // The events heard so far; a copy taken earlier tells which of them came since.
+    struct Heard {
+        int loaded = 0, failed = 0, displayed = 0, hidden = 0, rewards = 0, clicks = 0, displayFailures = 0;
+    };
+    Heard heard;
+    ads.OnInterstitialLoadedEvent.Subscribe(&heard, [&](const std::string&) { ++heard.loaded; });
+    ads.OnRewardedAdLoadedEvent.Subscribe(&heard, [&](const std::string&) { ++heard.loaded; });
+    ads.OnInterstitialLoadFailedEvent.Subscribe(&heard, [&](const std::string&, int) { ++heard.failed; });
+    ads.OnRewardedAdLoadFailedEvent.Subscribe(&heard, [&](const std::string&, int) { ++heard.failed; });
+    ads.OnInterstitialDisplayedEvent.Subscribe(&heard, [&](const std::string&) { ++heard.displayed; });
+    ads.OnRewardedAdDisplayedEvent.Subscribe(&heard, [&](const std::string&) { ++heard.displayed; });
+    ads.OnInterstitialHiddenEvent.Subscribe(&heard, [&](const std::string&) { ++heard.hidden; });
+    ads.OnRewardedAdHiddenEvent.Subscribe(&heard, [&](const std::string& unit) {
+        ++heard.hidden;
         EXPECT_EQ(unit, rewarded);
     });
-    ads.OnRewardedAdReceivedRewardEvent.Subscribe(&key, [&](const std::string&, const AdReward&) { ++rewards; });
-    ads.OnRewardedAdClickedEvent.Subscribe(&key, [&](const std::string&) { ++clicks; });
-    ads.OnInterstitialAdFailedToDisplayEvent.Subscribe(&key, [&](const std::string&, int) { ++displayFailures; });
+    ads.OnRewardedAdReceivedRewardEvent.Subscribe(&heard, [&](const std::string&, const AdReward&) { ++heard.rewards; });
+    ads.OnRewardedAdClickedEvent.Subscribe(&heard, [&](const std::string&) { ++heard.clicks; });
+    ads.OnInterstitialAdFailedToDisplayEvent.Subscribe(&heard, [&](const std::string&, int) { ++heard.displayFailures; });
     auto cycle = [&](int n) {
         const std::string& unit = n % 2 ? rewarded : interstitial;
         const bool isRewarded = n % 2 == 1;
+        const bool closesEarly = isRewarded && n % 5 == 0;  // before the reward is due
+        const Heard was = heard;
         for (int tries = 0; tries < 50 && !(isRewarded ? ads.IsRewardedAdReady(unit) : ads.IsInterstitialReady(unit)); ++tries) {
             if (isRewarded) ads.LoadRewardedAd(unit);
             else ads.LoadInterstitial(unit);
@@ -129,7 +133,7 @@
             ads.ShowRewardedAd(unit);
             t.Seconds(1);
             if (n % 3 == 0) ads.ClickAd();
-            if (n % 5 == 0) ads.CloseAd();
+            if (closesEarly) ads.CloseAd();
             t.Seconds(ads.behaviour.rewardedDisplayTime + 0.5);
         } else {
             if (n % 4 == 0) ads.FailNextDisplay();
@@ -138,27 +142,40 @@
             t.Seconds(ads.behaviour.interstitialDisplayTime + 0.5);
         }
         EXPECT_EQ(ads.currentAd(), nullptr);
+        if (isRewarded) {
+            EXPECT_EQ(heard.displayed - was.displayed, 1);
+            EXPECT_EQ(heard.hidden - was.hidden, 1);
+            EXPECT_EQ(heard.rewards - was.rewards, closesEarly ? 0 : 1);
+        } else {
+            // Each of the two shows is displayed or fails, and at least one of them fails.
+            const int failures = heard.displayFailures - was.displayFailures;
+            EXPECT_GE(failures, 1);
+            EXPECT_EQ(heard.displayed - was.displayed + failures, 2);
+            EXPECT_EQ(heard.rewards - was.rewards, 0);
+        }
     };
     for (int n = 0; n < 4; ++n) cycle(n);
     const long long before = HeapAllocations();
-    const int hiddenBefore = hidden;
+    const Heard warm = heard;
     for (int n = 4; n < 64; ++n) cycle(n);
     EXPECT_EQ(HeapAllocations() - before, 0);
-    EXPECT_GT(hidden - hiddenBefore, 40);
-    EXPECT_GT(rewards, 0);
-    EXPECT_GT(clicks, 0);
-    EXPECT_GT(displayFailures, 0);
-    EXPECT_GT(failed, 0);
-    EXPECT_EQ(displayed, hidden);
+    // The counted cycles themselves held every kind of event, not just those that warmed up.
+    EXPECT_GT(heard.hidden - warm.hidden, 40);
+    EXPECT_GT(heard.rewards - warm.rewards, 0);
+    EXPECT_GT(heard.clicks - warm.clicks, 0);
+    EXPECT_GT(heard.displayFailures - warm.displayFailures, 0);
+    EXPECT_GT(heard.failed - warm.failed, 0);
+    EXPECT_EQ(heard.displayed, heard.hidden);
+    EXPECT_GE(heard.loaded, heard.displayed);  // an ad displayed was loaded first
 }
 
 namespace {
 // A listener of the ad events through its member functions, as the game's helper listens.
 struct AdListener {
-    int heard = 0;
-    void Unit(const std::string&) { ++heard; }
-    void UnitCode(const std::string&, int) { ++heard; }
-    void Reward(const std::string&, const AdReward&) { ++heard; }
+    int loaded = 0, failed = 0, rewards = 0;
+    void Unit(const std::string&) { ++loaded; }
+    void UnitCode(const std::string&, int) { ++failed; }
+    void Reward(const std::string&, const AdReward&) { ++rewards; }
 };
 }  // namespace
 
@@ -191,7 +208,11 @@
     ads.SetBannerBackgroundColor(banner, Color(0, 1, 0, 1));
     EXPECT_EQ(HeapAllocations() - before, 0);
     t.Seconds(ads.behaviour.loadLatencyMax + 0.1);
-    EXPECT_EQ(listener.heard, 2);
+    EXPECT_EQ(listener.loaded, 2);
+    EXPECT_EQ(listener.failed, 0);
+    EXPECT_EQ(listener.rewards, 0);
+    EXPECT_TRUE(ads.IsInterstitialReady(interstitial));
+    EXPECT_TRUE(ads.IsRewardedAdReady(rewarded));
     // The first ad shown copies its unit's name into the ad on screen, made with room for it.
     const long long beforeShow = HeapAllocations();
     ads.ShowRewardedAd(rewarded);
@@ -199,7 +220,8 @@
     ASSERT_NE(ads.currentAd(), nullptr);
     EXPECT_EQ(ads.currentAd()->unit, rewarded);
     t.Seconds(ads.behaviour.rewardedDisplayTime + 1);
-    EXPECT_EQ(listener.heard, 3);  // the reward
+    EXPECT_EQ(listener.rewards, 1);
+    EXPECT_EQ(listener.loaded + listener.failed, 2);  // no load ended besides the first two
     EXPECT_EQ(ads.UnitNumber(interstitial), 1u);
     ASSERT_NE(ads.banner(banner), nullptr);
     EXPECT_EQ(ads.banner(banner)->unit, banner);
